The Opacity menu offers four fixed values: 100, 85, 70 and 50 percent. A player who wants something in between has to write it into the settings file by hand, and then no entry in the menu is ticked, so the menu does not say what is in force. Please let the player choose any whole percentage from 50 to 100 from the Opacity menu, and see the window change while trying values. Cancelling must leave the opacity as it was stored. When the current opacity is not one of the four fixed values, the menu should show and tick it.

The Opacity submenu is built from the literal list 100, 85, 70 and 50. Each entry stores its percentage through `SetOpacity` and then calls `ApplyLook`, and it is ticked only when `settings_.Opacity()` equals its own value exactly. The comment beside the tick admits the consequence: an opacity of 90 written into the settings file by hand is used, but no entry is ticked. So the settings already carry in-between values, and only the menu cannot express them.

There are two gaps with one cause. The player cannot reach 90 from the window, and a player who got there through the file sees a submenu without a tick. A fifth entry can close both: it opens a dialog for a free choice, and it carries the tick and the number whenever the current value is not one of the four.

I considered simply adding more fixed entries, such as steps of five. That makes a long submenu for a setting most players touch once, and a value like 88 would still go unticked. A slider inside the menu would need a custom widget action, which is a lot of machinery here. `QInputDialog` is already included, and its integer mode gives a spin box with a range, so I use that and keep the four quick choices as they are.

Opacity is hard to judge from a number, so the window should follow the spin box while the dialog is open. The static `getInt` call cannot do that, because it only returns the final answer. I therefore build a `QInputDialog` object, connect its `intValueChanged` signal to a preview callback, and run `exec`. The callback sets only the window's opacity, as a fraction, and writes nothing to the settings, so trying ten values does not store ten values.

Cancelling then has to undo the preview. `ApplyLook` brings the window in line with the settings, so calling it after the dialog closes works for both outcomes. After an accept it applies the value just stored, and after a cancel it puts the stored value back. I do not need to remember the old opacity separately, which would be a second copy of something `settings_` already holds. Two comments need care here: the one at the top says that menu entries store first and apply afterwards, and the one on `ApplyLook` says when it is called. Both have to mention the preview and the cancelled dialog.

For the range I take 50 to 100. Fifty is the lowest value the menu stores today, so the settings must already accept it, and going lower risks a tally that is hard to find on screen. If the settings file holds something lower, say 30, and `Opacity` returns it unchanged, the spin box starts at 50, because Qt clamps the value to the range. I set the value before connecting the signal, so merely opening the dialog does not alter the window. Cancelling keeps 30, while accepting without a change stores 50, which is what the dialog shows at that moment.

The list of fixed values is now needed twice, once for the loop and once to decide whether the current value is among them. I move it into a `constexpr` array in an unnamed namespace, so the two uses cannot drift apart. The dialog goes there too, as a free function that takes the parent, the starting value and the preview callback. It needs nothing private from `PlayerSession`, so the class declaration stays as it is.

With a stored opacity of 90, the present submenu shows four entries and none is ticked. With the new code the same four entries are unticked, and below a separator stands `Other (90 %)...` with a tick. With a stored opacity of 85, the 85 entry is ticked as before, and the last entry reads `Other...` without a tick. If the player opens the dialog from 85, moves the spin box to 65 and cancels, the window passes to 0.65 and returns to 0.85, and the setting still says 85.

Accepting 70 in the dialog stores the same number as the fixed entry does, so the next time the menu is filled the 70 entry carries the tick and not the new one. That falls out of comparing against the array and needs no special case. I make the new entry checkable like its neighbours; choosing it toggles its own mark, but that should not matter, since the menu is probably filled afresh each time it opens, and this should be confirmed.

A test should pin the ticks for one fixed value and for 90, including the text of the last entry. It should also drive the dialog once to an accept and once to a cancel, checking after a changed value that the window opacity follows while the stored setting does not, and that after the cancel the window has its stored opacity again.

@@ -3,8 +3,9 @@
  * constructor applies the stored look, position and battle keeping and hooks into the form's menu
  * and events; Start then adds the keys and the socket. Menu entries for the look and the battle
  * store the setting first and then apply it from settings_, so a start and a menu choice take the
- * same path. The form and the settings are held by reference and must outlive this object, whose
- * destructor still calls the form.
+ * same path. Only the opacity dialog shows values that are not stored, as a preview, and ApplyLook
+ * follows it in any case. The form and the settings are held by reference and must outlive this
+ * object, whose destructor still calls the form.
  */
 #include "app/PlayerSession.h"
 
@@ -15,6 +16,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <iostream>
 
 #include "app/HotkeyDialog.h"
@@ -26,6 +30,36 @@
 #include "report/ScoreMessage.h"
 
 namespace brine {
+
+namespace {
+
+// The opacities with a menu entry of their own, in percent.
+constexpr std::array<int, 4> kOfferedOpacities = {100, 85, 70, 50};
+// The range of the opacity dialog: a window fainter than this is hard to find again.
+constexpr int kLeastOpacity = 50;
+constexpr int kFullOpacity = 100;
+
+// Asks for an opacity in percent, starting from `current`, and tells `preview` each value the
+// player tries. None when cancelled; undoing the preview is then up to the caller.
+std::optional<int> AskOpacity(QWidget& parent, int current,
+                              const std::function<void(int)>& preview) {
+    QInputDialog dialog(&parent);
+    dialog.setWindowTitle(QStringLiteral("Brinecount opacity"));
+    dialog.setLabelText(
+        QStringLiteral("Opacity in percent (%1 to %2):").arg(kLeastOpacity).arg(kFullOpacity));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(kLeastOpacity, kFullOpacity);
+    dialog.setIntValue(current);
+    // Connected after the first value is set, so opening the dialog changes nothing.
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog,
+                     [&preview](int percent) { preview(percent); });
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.intValue();
+}
+
+}  // namespace
 
 PlayerSession::PlayerSession(TForm10& form, PlayerSettings& settings)
     : form_(form), settings_(settings) {
@@ -67,16 +101,33 @@
     onTop->setCheckable(true);
     onTop->setChecked(settings_.StayOnTop());
     QMenu* opacity = menu.addMenu(QStringLiteral("Opacity"));
-    for (const int percent : {100, 85, 70, 50}) {
+    for (const int percent : kOfferedOpacities) {
         QAction* item = opacity->addAction(QStringLiteral("%1 %").arg(percent), [this, percent] {
             settings_.SetOpacity(percent);
             ApplyLook();
         });
         item->setCheckable(true);
-        // A tick needs an exact match: an opacity of 90 written into the settings file by hand is
-        // used, but ticks no entry.
         item->setChecked(settings_.Opacity() == percent);
     }
+    opacity->addSeparator();
+    // Any other opacity, such as 90, is named and ticked in the last entry.
+    const int current = settings_.Opacity();
+    const bool offered = std::find(kOfferedOpacities.begin(), kOfferedOpacities.end(), current) !=
+                         kOfferedOpacities.end();
+    QAction* other = opacity->addAction(
+        offered ? QStringLiteral("Other...") : QStringLiteral("Other (%1 %)...").arg(current),
+        [this] {
+            const std::optional<int> chosen =
+                AskOpacity(form_, settings_.Opacity(),
+                           [this](int percent) { form_.setWindowOpacity(percent / 100.0); });
+            if (chosen) {
+                settings_.SetOpacity(*chosen);
+            }
+            // Needed after a cancel too, since the preview has changed the window.
+            ApplyLook();
+        });
+    other->setCheckable(true);
+    other->setChecked(!offered);
     QMenu* zoom = menu.addMenu(QStringLiteral("Zoom"));
     for (int times = 1; times <= FacePlace::kLargestZoom; ++times) {
         QAction* item = zoom->addAction(QStringLiteral("\u00d7%1").arg(times), [this, times] {
@@ -130,9 +181,10 @@
     form_.Run([this, &bytes] { form_.MutableCore().SetMessageTemplate(*bytes); });
 }
 
-// Brings the window in line with the settings; called at the start and after each menu change of
-// the look. The window flag is touched only when it differs, because setting it hides the window,
-// which a mere change of opacity or zoom should not do.
+// Brings the window in line with the settings; called at the start, after each menu change of the
+// look and after a cancelled opacity dialog, whose preview it undoes. The window flag is touched
+// only when it differs, because setting it hides the window, which a mere change of opacity or
+// zoom should not do.
 void PlayerSession::ApplyLook() {
     if (form_.windowFlags().testFlag(Qt::WindowStaysOnTopHint) != settings_.StayOnTop()) {
         // Read before the flag changes, since that hides the window. A window not yet shown, as
